`TmCheck` is meant to judge a channel that repeats, but it passes patterns that break the Tm limit once they run continuously. When Tc is longer than the sequence, high time beyond the next repetition is not counted, so a short pulse repeated many times within Tc looks harmless. The check also stops at the first high pulse whose window wraps, although a later one may hold more high time. The check should count the high time of each window over its full Tc and examine every high pulse. `TmCheckSingleSequence` must keep its results.

`TmCheck` asks whether any window of length Tc, started at a high pulse, holds more than Tm of high time, with the sequence assumed to run back to back. As long as the window fits inside the sequence, the present code does this correctly. The trouble is in the branch for windows that run past the end, where it makes two simplifications that both err towards passing.

The first simplification concerns length. For a wrapping window the code adds the high time of the rest of the sequence to `GetChannelUpTimeInMicroSeconds(c, 0, tc - rest)`. That overload loops over the pulses of one channel and ends at the last one, so it never returns more than a single sequence's high time, however large `tc - rest` is. Once Tc covers the rest plus more than one whole repetition, the remaining repetitions are lost.

A small example shows the size of the error. Take a channel with high 10 and low 90, so T is 100, with Tc 1000 and Tm 50. Today the high pulse at offset 0 has a rest of 100 and contributes 10, the second call asks for 900 µs and also returns 10, and the total of 20 passes. The repeated signal really has ten such pulses in 1000 µs, which is 100 µs of high time, or twice the limit. With the new calculation `beyond` is 900, nine whole repetitions fit, and the sum is 10 + 90 + 0 = 100. The check fails with pulse index 0, an excess of 50 and `wrapped` true.

The second simplification is the early `return true` after the first wrapping window has passed. Its comment correctly says that later high pulses wrap as well, but it does not follow that their windows hold less high time. A later window reaches further into the next repetition, and a sequence that begins with a long high pulse makes that reach expensive.

Take high 40, low 10, high 1, low 29, high 20, with Tc 60 and Tm 50. T is 100. The window at pulse 0 fits and holds 41. The window at pulse 2 starts at 50 and wraps: it holds 1 + 20 from the rest and 10 from the next repetition, which makes 31, so today's check returns true there. The window at pulse 4 starts at 80 and holds 20 plus the first 40 µs of the next repetition, 60 in total. With every high pulse examined, the check fails at index 4 with an excess of 10 and `wrapped` true.

Starting windows only at high pulses remains sufficient. Moving a window's start later through low time loses nothing and can only gain high time at the far end, so the fullest window of the endless signal can always be taken to start where a high stretch begins. That argument needs every such start to be examined, which is exactly what the early return prevents. No finer stepping in time is necessary.

For the window itself I count three parts: the rest of the current sequence, the whole repetitions that fit after it, and the start of the repetition in which the window ends. The number of whole repetitions is `std::floor(beyond / t)`, which needs `<cmath>`, and each one contributes the channel's total high time. I could instead loop over the pulses again and again until Tc is used up, but a Tc many times longer than a short sequence would make the cost depend on configuration. The closed form does the same work however long Tc is.

I considered making the ranged `GetChannelUpTimeInMicroSeconds` wrap by itself. That is the wrong place, because its declared contract is that the window does not continue into the next repetition, and `TmCheckSingleSequence` depends on exactly that cut. So the repetition logic belongs in `TmCheck`, and the overload keeps its behaviour.

Without the early return, the two Tm checks walk the channel in the same way: visit each high pulse, measure a window, and stop at the first one above Tm. I move that walk into a file-local template, `FindTmExcess`, which takes the measurement as a callable, much as `IndexOfGreatest` takes `valueOf`. The callable receives the pulse index and its start offset and returns the high time together with the wrapped flag. `TmCheckSingleSequence` ignores the offset and still passes the full Tc to the ranged overload, so its results are the same. Everything new stays inside this source file, and neither signature changes.

Rounding deserves care at the boundary between repetitions. If `beyond` is an exact multiple of T, the remainder handed to the ranged overload is 0, and if the quotient rounds up, the remainder can even fall slightly below 0. Both are harmless, because that overload breaks out before the first pulse whenever `elapsed >= range` and therefore returns 0. Since `TmCheck` now depends on this, I state it in a comment there.

When less than one whole repetition fits after the rest, `repeats` is 0 and the sum reduces to the same two terms as today, added in the same order. For a window that passes or fails now in that situation, the high time and the excess are therefore identical. A sequence whose T is 0 needs its own answer, because dividing by it would give infinity and then NaN when multiplied by a zero high time. In that case I take `repeats` as 0, and the check passes as it does today.

The out-values keep their meaning. The search goes in index order, so the lowest failing pulse is still the one named, and on success nothing is written. A high slot of zero duration is still examined, as it is now; its window is a genuine stretch of the repeated signal, so it cannot cause a failure that the signal does not deserve. The guard for a Tc or Tm that is not positive stays in front of everything.

The visible consequence is that some patterns accepted today will be refused. The preparation of a run calls `TmCheck` and branches on its failure, so an operator will probably meet the refusal there, with the offending pulse and the excess available for the message. That is the intended difference, since those patterns exceed the configured limit when they repeat. The comparison with Tm stays strict, so a window that holds exactly Tm still passes.

Tests should pin both examples with their index, excess and wrapped flag. I would add a Tc that ends exactly on a repetition boundary, a window that wraps by less than one repetition to confirm the old figures, and a channel whose pulses all have zero duration. Running the second example through `TmCheckSingleSequence` is also worthwhile: its windows hold 41, 21 and 20, so it must still pass with Tm 50 even though `TmCheck` now fails.

@@ -1,13 +1,17 @@
 // Timing and safety computations of PulsePattern: pure functions of the pattern and the
 // class-wide limit tables.
 #include "pattern/pulse_pattern.h"
+
+#include <cmath>
 
 // Derives duty-cycle pauses, repeat frequencies, on-time window checks and zero-slot tests from
 // the effective pulse durations of a channel. Two sums carry most of it: the total time T and the
 // high time U, recomputed on each call, so edits to a pulse take effect at once. The duty-cycle
 // functions turn T and U into off-time, and the frequency and limiting-channel functions build on
-// that. The Tm checks slide a window over the high pulses through the ranged up-time overload. The
-// channel index is used unchecked, so it must name an existing channel.
+// that. The Tm checks share one search that slides a window over the high pulses and measures it
+// through the ranged up-time overload; TmCheck takes the channel as repeating without a pause,
+// TmCheckSingleSequence as running once. The channel index is used unchecked, so it must name an
+// existing channel.
 double PulsePattern::GetChannelTimeInMicroSeconds(std::uint32_t c) const {
   double total = 0.0;
   for (const Pulse& pulse : channels_[c]) {
@@ -32,6 +36,8 @@
   double elapsed = 0.0;
   double up = 0.0;
   for (std::size_t j = startIndex; j < channel.size(); ++j) {
+    // Tested before the first pulse too, so a range of 0 or slightly below, as rounding can leave
+    // it in TmCheck, counts nothing.
     if (elapsed >= range) {
       break;
     }
@@ -108,6 +114,40 @@
   return bestIndex;
 }
 
+// A window of the Tm checks: the high time inside it and whether it runs past the sequence's end.
+struct TmWindow {
+  double up;
+  bool wrapped;
+};
+
+// A window that holds more high time than Tm, named by the high pulse it starts at.
+struct TmExcess {
+  std::int32_t pulseIndex;
+  double excess;
+  bool wrapped;
+};
+
+// The first high pulse, in index order, whose window holds more than tm; nothing when no window
+// does. windowAt(i, offset) measures the window starting at pulse i, offset µs into the sequence.
+// Starts at high pulses suffice: moving a start later through low time never loses high time.
+template <typename WindowAt>
+std::optional<TmExcess> FindTmExcess(const PulsePattern& pattern, std::uint32_t c, double tm,
+                                     WindowAt windowAt) {
+  double offset = 0.0;
+  for (std::uint32_t i = 0; const Pulse* pulse = pattern.GetPulse(c, i); ++i) {
+    if (pulse->IsHigh()) {
+      const TmWindow window = windowAt(i, offset);
+      if (window.up > tm) {
+        return TmExcess{static_cast<std::int32_t>(i), window.up - tm, window.wrapped};
+      }
+    }
+    // Low pulses advance the offset too, and only after the test, so it is the start time of pulse
+    // i when that pulse is examined.
+    offset += pulse->EffectiveDuration();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t PulsePattern::GetLimitingChannel() const {
@@ -131,37 +171,28 @@
     return true;
   }
   const double t = GetChannelTimeInMicroSeconds(c);
-  double offset = 0.0;
-  for (std::uint32_t i = 0; const Pulse* pulse = GetPulse(c, i); ++i) {
-    if (pulse->IsHigh()) {
-      if (t - offset < tc) {
-        // The window runs past the end: the rest of this sequence plus the start of the next.
-        const double rest = t - offset;
-        // The window is counted in two parts. With T = 100, Tc = 60 and a high pulse starting at
-        // 80, rest is 20: the first call covers 80 to 100, the second the first 40 µs of the next
-        // repetition.
-        const double up = GetChannelUpTimeInMicroSeconds(c, i, rest) +
-                          GetChannelUpTimeInMicroSeconds(c, 0, tc - rest);
-        if (up > tm) {
-          errorPulseIndex = static_cast<std::int32_t>(i);
-          excess = up - tm;
-          wrapped = true;
-          return false;
-        }
-        // Later high pulses wrap as well and are not examined.
-        return true;
-      }
-      const double up = GetChannelUpTimeInMicroSeconds(c, i, tc);
-      if (up > tm) {
-        errorPulseIndex = static_cast<std::int32_t>(i);
-        excess = up - tm;
-        wrapped = false;
-        return false;
-      }
-    }
-    // Low pulses advance the offset too, and only after the test, so it is the start time of pulse
-    // i when that pulse is examined.
-    offset += pulse->EffectiveDuration();
+  const double u = GetChannelUpTimeInMicroSeconds(c);
+  const auto windowAt = [this, c, tc, t, u](std::uint32_t i, double offset) {
+    const double rest = t - offset;
+    if (!(rest < tc)) {
+      return TmWindow{GetChannelUpTimeInMicroSeconds(c, i, tc), false};
+    }
+    // The window runs past the end and is counted in three parts: the rest of this sequence, the
+    // whole repetitions that fit after it, and the start of the repetition it ends in. With
+    // T = 100, Tc = 260 and a high pulse starting at 80, rest is 20 and beyond is 240: 80 to 100,
+    // then two whole repetitions, then the first 40 µs of the third.
+    const double beyond = tc - rest;
+    // A sequence of zero length has no high time to repeat.
+    const double repeats = t > 0.0 ? std::floor(beyond / t) : 0.0;
+    const double up = GetChannelUpTimeInMicroSeconds(c, i, rest) + repeats * u +
+                      GetChannelUpTimeInMicroSeconds(c, 0, beyond - repeats * t);
+    return TmWindow{up, true};
+  };
+  if (const std::optional<TmExcess> found = FindTmExcess(*this, c, tm, windowAt)) {
+    errorPulseIndex = found->pulseIndex;
+    excess = found->excess;
+    wrapped = found->wrapped;
+    return false;
   }
   return true;
 }
@@ -173,18 +204,15 @@
   if (!(tc > 0.0) || !(tm > 0.0)) {
     return true;
   }
-  for (std::uint32_t i = 0; const Pulse* pulse = GetPulse(c, i); ++i) {
-    if (!pulse->IsHigh()) {
-      continue;
-    }
-    // The full Tc is passed even near the end, because the sum stops at the last pulse and so cuts
-    // the window there.
-    const double up = GetChannelUpTimeInMicroSeconds(c, i, tc);
-    if (up > tm) {
-      errorPulseIndex = static_cast<std::int32_t>(i);
-      excess = up - tm;
-      return false;
-    }
+  // The full Tc is passed even near the end, because the sum stops at the last pulse and so cuts
+  // the window there. The start offset is therefore not needed.
+  const auto windowAt = [this, c, tc](std::uint32_t i, double) {
+    return TmWindow{GetChannelUpTimeInMicroSeconds(c, i, tc), false};
+  };
+  if (const std::optional<TmExcess> found = FindTmExcess(*this, c, tm, windowAt)) {
+    errorPulseIndex = found->pulseIndex;
+    excess = found->excess;
+    return false;
   }
   return true;
 }
